The point comparison helper in the clip boundary tests compares coordinates only as doubles that are equal to within rounding. The test that turns a boundary therefore carries its own loop with a tolerance, and its failures do not print the whole point list. Please let a test state a tolerance when it compares points, and leave the strict comparison as the default.

With that in place, also cover a rectangle that is turned by a quarter turn and then sent through DXF filing. It should come back as a rectangle whose outline starts at its lowest corner.

`expectPoints` checks the number of points and then compares each coordinate with `EXPECT_DOUBLE_EQ`. That is right for points that are copied, clamped or read back, because they should come out as the same doubles. It is too strict for points that have gone through a rotation, and the helper offers no way to say so. The transform test works around this with its own copy of the size check and the loop, using `EXPECT_NEAR` with 1e-12.

The cause is the angle. 1.5707963267948966 is the nearest double to a quarter turn, so its cosine is about 6.1e-17 and not zero. If the point (0,5) is turned by that angle alone, y becomes about 3.1e-16 where the exact answer is 0. `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place, and next to zero those units are vanishingly small, so 3.1e-16 against 0 fails. With a tolerance of 1e-12 the same pair passes, while a corner that is really misplaced still fails by a wide margin.

I give `expectPoints` a third parameter, `tolerance`, with a default of 0.0. At the default it runs the same two `EXPECT_DOUBLE_EQ` checks with the same messages, so a call with two arguments is exactly as strict as today. A positive value selects `EXPECT_NEAR`. I do not want to switch the helper to `EXPECT_NEAR` for every caller, because that would loosen checks that have no reason to be loose. A second helper would repeat the size check and the loop, and that repetition is what I want to get rid of.

The transform test can then drop its loop and call the helper with the same 1e-12, so its check on the coordinates keeps its strength. Its messages improve, since they now name the point and print the whole list instead of a bare index. One small difference follows from the `ASSERT_EQ` on the size, which now sits in the helper: if the size is wrong, only the helper returns, and the test still goes on to check that the type is `kRect`. I think that is more useful than stopping early.

The angle and the tolerance are now needed in two tests, so I name them `kQuarterTurn` and `kTurnTolerance` next to the shared point lists. The remark about the cosine moves there too, because it explains the tolerance wherever it is used. The values stay as they are.

The new case is one where the tolerance is really needed. A rectangle from (0,5) to (10,20) has the outline (0,5), (0,20), (10,20), (10,5), (0,5). After a quarter turn these points are (-5,0), (-20,0), (-20,10), (-5,10), (-5,0), up to rounding. The type is still `kRect`, but the first point is no longer the lowest corner. A transform keeps the order of the points, so a turned rectangle is a rectangle in an order that `setRectangle` would not produce.

DXF filing keeps two opposite corners of a rectangle, so the reader cannot know where the outline began. It probably builds the rectangle with `setRectangle`, which orders the corners itself. From (-5,0) and (-20,10) the outline should therefore come back as (-20,0), (-20,10), (-5,10), (-5,0), (-20,0). This is the same area with a different starting point. The round trip that ends just above the new test expects the read points to equal the written ones, and that would be the wrong expectation here, so the turned rectangle gets a test of its own.

That test should pin down both lists, before and after filing, so that a failure shows whether the transform or the filing is at fault. It should also check that writing and reading both answer `Kv::eOk` and that the type read is `kRect`, since a polygon could hold the same five points. I pass `kTurnTolerance` to both comparisons, because the rounding from the turn is carried into the filed corners.

@@ -31,12 +31,19 @@
 
 // The size is asserted first so that the loop cannot index past the shorter list. A failed ASSERT
 // leaves only this helper; the calling test goes on.
-void expectPoints(const ClipBndy& boundary, const Points& expected) {
+// Without a tolerance the coordinates must be equal as doubles, to the last few bits; a positive
+// one is for points that a computation such as a rotation has rounded.
+void expectPoints(const ClipBndy& boundary, const Points& expected, double tolerance = 0.0) {
   const Points actual = pointsOf(boundary);
   ASSERT_EQ(actual.size(), expected.size()) << text(actual);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << "point " << i << " of " << text(actual);
-    EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << "point " << i << " of " << text(actual);
+    if (tolerance > 0.0) {
+      EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "point " << i << " of " << text(actual);
+      EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "point " << i << " of " << text(actual);
+    } else {
+      EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << "point " << i << " of " << text(actual);
+      EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << "point " << i << " of " << text(actual);
+    }
   }
 }
 
@@ -61,6 +68,10 @@
 // Its lowest x and lowest y belong to different points, (0,4) and (4,0), so an extent taken from
 // any single vertex would come out wrong.
 const Points kPentagon = {{1, 1}, {4, 0}, {6, 3}, {3, 6}, {0, 4}, {1, 1}};
+// Turned points need a tolerance because the cosine of the rounded quarter turn is not exactly
+// zero.
+constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr double kTurnTolerance = 1e-12;
 
 // Five places are what a closed rectangle needs, four corners and the repeated first one; a longer
 // boundary grows from there in steps of three.
@@ -288,19 +299,12 @@
   KvGeMatrix2d move;
   move.setToTranslation({1, -2});
   KvGeMatrix2d quarterTurn;
-  quarterTurn.setToRotation(1.5707963267948966);
+  quarterTurn.setToRotation(kQuarterTurn);
   // The right-hand matrix acts first: (0,5) turns to (-5,0) and then moves by (1,-2) to (-4,-2).
   // With the product the other way round the points would end up elsewhere.
   ClipBndy& answered = boundary.transformBy(move * quarterTurn);
   EXPECT_EQ(&answered, &boundary);
-  const Points expected = {{-4, -2}, {-19, -2}, {-19, 8}, {-4, 8}, {-4, -2}};
-  const Points actual = pointsOf(boundary);
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // A tolerance is needed because the cosine of the rounded quarter turn is not exactly zero.
-    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-12) << i;
-    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-12) << i;
-  }
+  expectPoints(boundary, {{-4, -2}, {-19, -2}, {-19, 8}, {-4, 8}, {-4, -2}}, kTurnTolerance);
   // The type survives although the first point is no longer the lowest corner: the points are
   // moved in their order and not sorted again.
   EXPECT_EQ(boundary.type(), ClipBndy::kRect);
@@ -825,6 +829,24 @@
   }
 }
 
+// Only two opposite corners are filed, so the reader cannot tell where the outline of a turned
+// rectangle began: the same area comes back, but starting at its lowest corner again.
+TEST(ClipBndyDxfFiling, ATurnedRectangleReadsBackFromItsLowestCorner) {
+  KvGeMatrix2d quarterTurn;
+  quarterTurn.setToRotation(kQuarterTurn);
+  ClipBndy turned = rectangle({0, 5}, {10, 20});
+  turned.transformBy(quarterTurn);
+  expectPoints(turned, {{-5, 0}, {-20, 0}, {-20, 10}, {-5, 10}, {-5, 0}}, kTurnTolerance);
+
+  ItemFiler out;
+  ASSERT_EQ(turned.dxfOutFields(&out), Kv::eOk);
+  ItemFiler in(out.items());
+  ClipBndy read;
+  EXPECT_EQ(read.dxfInFields(&in), Kv::eOk);
+  EXPECT_EQ(read.type(), ClipBndy::kRect);
+  expectPoints(read, {{-20, 0}, {-20, 10}, {-5, 10}, {-5, 0}, {-20, 0}}, kTurnTolerance);
+}
+
 // Hands out vertex groups without end, counting them.
 class EndlessVertices : public ItemFiler {
  public:
